Several digest tests give C_Digest or C_DigestFinal a buffer of exactly the expected size and, after CKR_OK, compare the whole buffer with the OpenSSL digest. They never look at the length the call wrote back, so a module that returns the right bytes with a wrong length passes them. Callers cut their buffers by that length, so it matters as much as the bytes. Those tests should fail on a wrong reported length. Also wanted are cases for a final call and a long single call with more room than SHA-256 needs, and for a final call that only asks for the length.

The tests in question share one pattern. They make a buffer called digest, set length to its size, call C_Digest or C_DigestFinal, require CKR_OK, and then compare digest with digestOf. The length variable is passed by address, so the module is expected to write the digest's size into it, but no check reads it after the successful call. Half of what the call returns is therefore ignored.

The comparison hides this because the buffer already has the right size. A vector of 32 bytes compared with a 32-byte SHA-256 digest is equal whenever the bytes agree, whatever length holds by then. The tests look complete, since both the return code and the content are checked, yet the third output of the call can be anything.

A concrete case is the test that digests "still running" after a query. Suppose C_Digest returns CKR_OK, writes the correct 32 bytes and sets length to 0. Under the present lines digest still has 32 elements, they match the OpenSSL result, and the test passes. A real application that resizes its buffer by the reported length ends up with an empty digest.

The same input should fail once the buffer is cut to the reported length before the comparison. With length 0 the result is an empty vector, which differs from the 32 bytes of digestOf. If the module reports 64 for a 32-byte buffer instead, the cut must not enlarge the vector, so I check the length against the buffer's size first and treat an excess as a failure of its own.

I could put an EXPECT_EQ(length, 32u) after each call. That closes the gap at those places, but it leaves the pattern in place for the next test to copy without the extra check. I prefer helpers that return only the bytes the call claims to have produced. The comparison with OpenSSL then covers length and content together, and a test that uses them cannot forget the length.

Two entry points are needed, because the tests finish either with C_Digest over all the data or with C_DigestFinal after updates or C_DigestKey. I call them digestInto and finishInto, and both hand their result to a small shared function, reported, which judges the return code and cuts the buffer. Both take the room to offer as an explicit argument, since the size of the buffer is part of what some of these tests are about.

These helpers return a value, so ASSERT_EQ cannot be used inside them; it needs a void function, as the comment on digestInit says. I use EXPECT_EQ on the return code and return an empty vector when the call fails. No SHA-256 digest is empty, so the caller's own comparison fails as well and points at the line of the test, while the helper's failure shows the return code.

This does change how a failing test proceeds. Where ASSERT_EQ stops the test at a failed call today, the remaining checks now run. In GoesOutIn2000ByteChunks those are the checks on the request with function 32, and they are guarded by their own ASSERT_EQ on the count. A failed call is still reported as a failure, so no check becomes weaker.

The existing tests should keep the buffer sizes they offer now. An exactly sized buffer is a boundary worth testing, because a module that wrongly demands one byte more would be caught there. The test that retries after CKR_BUFFER_TOO_SMALL must also size its second attempt by the length it got back, and the chunk test expects 32 in field 11 of the final request, which probably reflects the room offered. So I pass 32 or length explicitly and give the helpers no larger default.

Exact buffers have one blind spot that cutting alone does not remove. If length goes in as 32 and the module never writes it, it comes out as 32 and looks right. Only a buffer larger than the digest tells an unwritten length from a correct one. I therefore add a final call with 64 bytes of room: if the length stays at 64, the helper returns 64 bytes, and these do not equal the 32-byte digest.

A long single call deserves the same case. The test with pattern(4001) shows that C_Digest sends such data in three requests of function 31, so its way to the result probably differs from that of a short message, and the length may be written back in another place. Repeating the call with 64 bytes of room pins down that it also reports 32 there. The existing test stays with its 32-byte buffer and its count of requests.

The last gap concerns the question for the length through C_DigestFinal. The tests near the change ask it with 8 bytes of room and get CKR_BUFFER_TOO_SMALL, or ask it through C_Digest. PKCS#11 also allows a null buffer with a valid length pointer, which has to succeed and keep the operation. I start length at 0, so that 32 can only come from the call, and then finish with a buffer of that size. The digest must cover the data sent before the query.

The expected values follow from the standard and from what the tests already establish. SHA-256 has 32 bytes, a caller may offer more room than needed, and a successful call states the number of bytes it produced. I make no claim about the bytes behind the digest in a larger buffer: the helper drops them, and nothing here promises that they stay untouched.

One detail of the signatures remains. C_Digest takes a non-const pointer to its input, so digestInto receives the data by value and passes its own copy, which avoids a cast. The largest input here is 4001 bytes, so the copy costs nothing that matters. The helpers sit in the file's unnamed namespace next to digestInit and use only the PKCS#11 calls, Bytes and GoogleTest's EXPECT macros, so no other file is affected.

@@ -25,6 +25,35 @@
 void digestInit(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type = CKM_SHA256) {
   CK_MECHANISM mechanism{type, nullptr, 0};
   ASSERT_EQ(C_DigestInit(session, &mechanism), CKR_OK);
+}
+
+// What a successful digest call produced: the buffer cut to the length the call reported.
+// Comparing the result with the expected digest checks that length along with the bytes. A failed
+// call, or a length beyond the buffer, gives no bytes, so the caller's comparison fails as well.
+Bytes reported(CK_RV rv, Bytes buffer, CK_ULONG length) {
+  EXPECT_EQ(rv, CKR_OK);
+  if (rv != CKR_OK) return {};
+  EXPECT_LE(length, buffer.size());
+  if (length > buffer.size()) return {};
+  buffer.resize(length);
+  return buffer;
+}
+
+// C_Digest over the data, offering a buffer of `room` bytes. The data is a copy because C_Digest
+// takes a pointer to non-const bytes.
+Bytes digestInto(CK_SESSION_HANDLE session, Bytes data, size_t room) {
+  Bytes buffer(room);
+  CK_ULONG length = buffer.size();
+  const CK_RV rv = C_Digest(session, data.data(), data.size(), buffer.data(), &length);
+  return reported(rv, buffer, length);
+}
+
+// C_DigestFinal, offering a buffer of `room` bytes.
+Bytes finishInto(CK_SESSION_HANDLE session, size_t room) {
+  Bytes buffer(room);
+  CK_ULONG length = buffer.size();
+  const CK_RV rv = C_DigestFinal(session, buffer.data(), &length);
+  return reported(rv, buffer, length);
 }
 
 struct DigestCase {
@@ -79,11 +108,9 @@
   EXPECT_EQ(sent[0].function(), 32u);
   EXPECT_EQ(sent[0].u(7), 1u);
 
-  Bytes digest(length);
   // Only this call sends the data. Had the query sent it too, the device would have hashed it
   // twice and the comparison would fail.
-  ASSERT_EQ(C_Digest(device.h(), data.data(), data.size(), digest.data(), &length), CKR_OK);
-  EXPECT_EQ(digest, digestOf("SHA256", data));
+  EXPECT_EQ(digestInto(device.h(), data, length), digestOf("SHA256", data));
 }
 
 TEST(DigestLength, NeitherDataNorBufferIsAQueryToo) {
@@ -94,9 +121,8 @@
   // of an empty message, so the operation must still accept data afterwards.
   ASSERT_EQ(C_Digest(device.h(), nullptr, 0, nullptr, &length), CKR_OK);
   EXPECT_EQ(length, 32u);
-  Bytes data = bytesOf("still running"), digest(32);
-  ASSERT_EQ(C_Digest(device.h(), data.data(), data.size(), digest.data(), &length), CKR_OK);
-  EXPECT_EQ(digest, digestOf("SHA256", data));
+  Bytes data = bytesOf("still running");
+  EXPECT_EQ(digestInto(device.h(), data, 32), digestOf("SHA256", data));
 }
 
 TEST(DigestLength, FinalWithoutALengthIsRefusedWithoutTraffic) {
@@ -123,9 +149,30 @@
   // the data is not sent again, so the device must have kept its hash state.
   EXPECT_EQ(C_DigestFinal(device.h(), small, &length), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 32u);
-  Bytes digest(length);
-  ASSERT_EQ(C_DigestFinal(device.h(), digest.data(), &length), CKR_OK);
-  EXPECT_EQ(digest, digestOf("SHA256", data));
+  EXPECT_EQ(finishInto(device.h(), length), digestOf("SHA256", data));
+}
+
+TEST(DigestLength, FinalWithoutABufferIsAQueryToo) {
+  LoggedIn device;
+  digestInit(device.h());
+  Bytes data = bytesOf("asked at the end");
+  ASSERT_EQ(C_DigestUpdate(device.h(), data.data(), data.size()), CKR_OK);
+  // Starts at 0, so the 32 can only come from the call.
+  CK_ULONG length = 0;
+  ASSERT_EQ(C_DigestFinal(device.h(), nullptr, &length), CKR_OK);
+  EXPECT_EQ(length, 32u);
+  // The data went out before the query, so the digest is right only if the operation survived it.
+  EXPECT_EQ(finishInto(device.h(), length), digestOf("SHA256", data));
+}
+
+TEST(DigestLength, FinalReportsTheDigestsLengthInALargerBuffer) {
+  LoggedIn device;
+  digestInit(device.h());
+  Bytes data = bytesOf("room to spare");
+  ASSERT_EQ(C_DigestUpdate(device.h(), data.data(), data.size()), CKR_OK);
+  // With a buffer of exactly 32 bytes, a length that is never written back looks right. Here it
+  // would stay at 64 and the comparison would fail.
+  EXPECT_EQ(finishInto(device.h(), 64), digestOf("SHA256", data));
 }
 
 TEST(MultipartDigest, GoesOutIn2000ByteChunks) {
@@ -138,10 +185,7 @@
   // sizes.
   for (const devsim::Message& m : device.requests(31)) sizes.push_back(m.bytes(4).size());
   EXPECT_EQ(sizes, (std::vector<size_t>{2000, 2000, 500}));
-  Bytes digest(32);
-  CK_ULONG length = digest.size();
-  ASSERT_EQ(C_DigestFinal(device.h(), digest.data(), &length), CKR_OK);
-  EXPECT_EQ(digest, digestOf("SHA256", data));
+  EXPECT_EQ(finishInto(device.h(), 32), digestOf("SHA256", data));
   auto final = device.requests(32);
   ASSERT_EQ(final.size(), 1u);
   EXPECT_EQ(final[0].u(11), 32u);
@@ -152,11 +196,17 @@
   digestInit(device.h());
   // One byte more than two full chunks, so the third request carries a single byte.
   Bytes data = pattern(4001);
-  Bytes digest(32);
-  CK_ULONG length = digest.size();
-  ASSERT_EQ(C_Digest(device.h(), data.data(), data.size(), digest.data(), &length), CKR_OK);
+  Bytes digest = digestInto(device.h(), data, 32);
   EXPECT_EQ(device.requests(31).size(), 3u);
   EXPECT_EQ(digest, digestOf("SHA256", data));
+}
+
+TEST(MultipartDigest, SingleCallOfLongDataReportsTheDigestsLengthInALargerBuffer) {
+  LoggedIn device;
+  digestInit(device.h());
+  Bytes data = pattern(4001);
+  // The length goes in as 64 and has to come back as 32, also when the data went out in chunks.
+  EXPECT_EQ(digestInto(device.h(), data, 64), digestOf("SHA256", data));
 }
 
 TEST(MultipartDigest, ARefusalAtTheSecondChunkStopsTheSeries) {
@@ -192,11 +242,8 @@
   ASSERT_EQ(C_DigestKey(device.h(), key), CKR_OK);
   // The request names the key by its handle; the hashing of its value happens on the device.
   EXPECT_EQ(device.requests(50).at(0).u(6), key);
-  Bytes digest(32);
-  CK_ULONG length = digest.size();
-  ASSERT_EQ(C_DigestFinal(device.h(), digest.data(), &length), CKR_OK);
   // The test chose the value itself, so OpenSSL can digest the same 32 bytes.
-  EXPECT_EQ(digest, digestOf("SHA256", value));
+  EXPECT_EQ(finishInto(device.h(), 32), digestOf("SHA256", value));
 }
 
 }  // namespace
